The tests that compare reading CSV in blocks with reading it line by line start from a grid without rows every time. A read that damages a header row already in the grid, or that overwrites cells the text does not supply, would pass them unnoticed. Extend the comparisons on the fuzz corpus, the random files and the large text to grids that already hold texts, and run the column limit check over existing rows too. Also state exactly which old cells must survive a small read, both below a fixed row and over existing rows. The existing comparisons from an empty grid must stay.

The helper `Read` builds its grid with `TBaseGrid grid(3, 0)`: three columns and no rows. Both sides of the comparison in `ExpectBlocksAgree` go through it, and so does the column limit test. The large text test builds its own two grids, but these are also empty, with one column and no rows. So in this suite, no read ever meets a text that was in the grid before it.

That matters because `ReadCsvInBlocks` makes a promise about exactly this. Its header says that blocks are used wherever the rows from the start row on are new, that merges into existing rows go line by line, and that the grid ends with the same cells either way. `ReadCsv` adds that cells the text does not provide keep their texts. The suite checks the case with no rows at all and leaves the rest of the promise untested.

The most interesting gap is a grid that holds only its fixed row. With `WriteFixedCells` off, a read starts at column 1, row 1, so each row it produces is new and the block path applies, yet row 0 holds a header that must survive. This is also an ordinary state for a table, whose header is probably in place before data is read below it.

Take the text `a,b\r\nc\r\n`, a comma separator, `WriteFixedCells` off and blocks of one byte. Today `Read` starts with no rows and ends with three. Row 0 is blank apart from "edited first" in its last column, row 1 is blank, "a", "b", and row 2 is "edited last", "c", blank. If the block path wiped row 0 before appending, the result would look the same, because row 0 had nothing to lose.

When the grid starts with one row of texts, the same read must leave row 0 as "old 0,0", "old 1,0", "edited first", with the two rows below unchanged from before. A wiped header now gives a different answer. The two "edited" texts appear in the expected rows because `Read` changes those two cells after each successful read that leaves the grid with rows, to prove that the texts of adopted blocks can be edited. I keep that step and choose texts in which it does not hide the cells that matter.

The second exact case reads `a,b\r\nc\r\nd,e,f\r\n` over five old rows with fixed cells included. Three lines must leave three rows. The short second line supplies only its first cell, so row 1 has to be "c", "old 1,1", "old 2,1". That pins down both the shrinking row count and the cells that keep their texts. I run both exact cases for block sizes 0, 1 and 4096, so they also constrain line-by-line reading, which a pure comparison never does: if both ways went wrong together, the comparison would still agree.

For the setup I want one small function, `StartGrid`, that takes a column count and a number of old rows and fills each old cell with its own column and row. Distinct texts are important here. If each old cell held the same word, a text that moved to another row or column could go unnoticed. `Read` takes the number of old rows as a last parameter with a default of 0, so a call that does not mention it still starts from an empty grid.

An alternative is a separate test with its own comparison for grids that hold rows. That would duplicate the failure handling in `ExpectBlocksAgree` and would probably see only a few inputs written by hand. Passing the row count through the existing comparison lets the corpus and the random files cover the new starts as well, with their quotes, lone line feeds and odd separators. A `SCOPED_TRACE` with the row count makes a failing case identifiable without rewording the messages that are already there.

I use three starting counts: 0, 1 and 5. Zero keeps the present coverage. One is the header case when fixed cells are left out, and a merge into a single row when they are included. Five means real merging in both modes, and a text may end above the last old row or run past it. The corpus and random tests therefore do three times as many reads. The random files consist of a few hundred short pieces at most, so I expect that cost to stay small, though I have not measured it.

For the column limit, the text has its overlong line third, and the expected message says "line 3 has more than 16384 fields". I add a start with two old rows, which puts the failure just past the rows being merged into. The message counts lines of the text, so it must be the same as from an empty grid. I keep the default settings there, because the message for a read that starts at row 1 is a separate question that this case does not need to settle.

The large text test needs its own treatment, since it calls `ReadCsv` directly and lets it choose the blocks. I run it once from an empty grid as now, and once with `WriteFixedCells` off below one old row. In the second run every row read is new, so the text still qualifies for blocks. A large merge into existing rows would only compare line-by-line reading with itself, so I leave it out. `StartGrid` takes the column count precisely so that this test can keep starting from one column and still make the grid grow.

The comment above `Read` has to change too, because it speaks of a fresh grid. Its remark about one fixed row and column, which explains why such a read starts at column 1, row 1, belongs with `StartGrid`. Everything expected here follows from the documented contract of the reader, so the tests should pass with the program as it stands, and no production code has to move.

@@ -23,10 +23,23 @@
     bool operator==(const TReadResult&) const = default;
 };
 
-// Into a fresh grid with one fixed row and column, so that a read without
-// fixed cells starts at column 1, row 1.
-TReadResult Read(std::string_view bytes, const TCsvSettings& settings, std::size_t blockSize) {
-    TBaseGrid grid(3, 0);
+// A grid with one fixed row and column, so that a read without fixed cells
+// starts at column 1, row 1. Each cell of its `oldRows` rows names its place.
+TBaseGrid StartGrid(int colCount, int oldRows) {
+    TBaseGrid grid(colCount, oldRows);
+    for (int row = 0; row < oldRows; ++row)
+        for (int col = 0; col < colCount; ++col)
+            grid.SetCellText(col, row, "old " + std::to_string(col) + "," + std::to_string(row));
+    return grid;
+}
+
+// No rows, only the fixed row (what is read without fixed cells is then all
+// new rows), and rows that the text is merged into.
+constexpr int OldRowCounts[] = {0, 1, 5};
+
+// Into a grid of three columns that holds `oldRows` rows before the read.
+TReadResult Read(std::string_view bytes, const TCsvSettings& settings, std::size_t blockSize, int oldRows = 0) {
+    TBaseGrid grid = StartGrid(3, oldRows);
     TReadResult result;
     try {
         ReadCsvInBlocks(grid, bytes, settings, blockSize);
@@ -43,10 +56,11 @@
     return result;
 }
 
-void ExpectBlocksAgree(std::string_view bytes, const TCsvSettings& settings, const std::string& what) {
-    const TReadResult byLine = Read(bytes, settings, 0);
+void ExpectBlocksAgree(std::string_view bytes, const TCsvSettings& settings, const std::string& what, int oldRows) {
+    SCOPED_TRACE(std::to_string(oldRows) + " old rows");
+    const TReadResult byLine = Read(bytes, settings, 0, oldRows);
     for (const std::size_t blockSize : {1u, 5u, 64u, 4096u}) {
-        const TReadResult byBlock = Read(bytes, settings, blockSize);
+        const TReadResult byBlock = Read(bytes, settings, blockSize, oldRows);
         if (byBlock.Failure || byLine.Failure) {
             EXPECT_EQ(byBlock.Failure, byLine.Failure) << what << ", blocks of " << blockSize;
             continue;  // the rows read before a failure are not kept by any caller
@@ -79,8 +93,9 @@
     for (const auto& entry : std::filesystem::directory_iterator(TKM_CSV_CORPUS)) {
         const std::string bytes = test::ReadBytes(entry.path().string());
         if (bytes.empty()) continue;
-        ExpectBlocksAgree(std::string_view(bytes).substr(1), SettingsOf(static_cast<unsigned char>(bytes[0])),
-                          entry.path().filename().string());
+        for (const int oldRows : OldRowCounts)
+            ExpectBlocksAgree(std::string_view(bytes).substr(1), SettingsOf(static_cast<unsigned char>(bytes[0])),
+                              entry.path().filename().string(), oldRows);
         ++files;
     }
     EXPECT_GT(files, 10);
@@ -113,15 +128,36 @@
         TCsvSettings settings;
         if (i % 5 == 1) settings.FieldSeparator = ';';
         if (i % 7 == 2) settings.WriteFixedCells = false;
-        ExpectBlocksAgree(file, settings, "random file " + std::to_string(i));
+        for (const int oldRows : OldRowCounts)
+            ExpectBlocksAgree(file, settings, "random file " + std::to_string(i), oldRows);
     }
+}
+
+TEST(CsvBlocks, NewRowsLeaveTheFixedRowAlone) {
+    TCsvSettings settings;
+    settings.FieldSeparator = ',';
+    settings.WriteFixedCells = false;
+    const TRows expected = {{"old 0,0", "old 1,0", "edited first"}, {"", "a", "b"}, {"edited last", "c", ""}};
+    for (const std::size_t blockSize : {0u, 1u, 4096u})
+        EXPECT_EQ(Read("a,b\r\nc\r\n", settings, blockSize, 1).Rows, expected) << "blocks of " << blockSize;
+}
+
+TEST(CsvBlocks, OldRowsKeepTheCellsTheTextDoesNotGive) {
+    TCsvSettings settings;
+    settings.FieldSeparator = ',';
+    const TRows expected = {{"a", "b", "edited first"}, {"c", "old 1,1", "old 2,1"}, {"edited last", "e", "f"}};
+    for (const std::size_t blockSize : {0u, 1u, 4096u})
+        EXPECT_EQ(Read("a,b\r\nc\r\nd,e,f\r\n", settings, blockSize, 5).Rows, expected) << "blocks of " << blockSize;
 }
 
 TEST(CsvBlocks, TheColumnLimitFailsAtTheSameLine) {
     const std::string file = "a,b\r\nc,d\r\n" + std::string(MaxLoadColumns + 5, ',') + "\r\ne\r\n";
-    for (const std::size_t blockSize : {0u, 1u, 4096u}) {
-        const TReadResult result = Read(file, {}, blockSize);
-        EXPECT_EQ(result.Failure, "line 3 has more than 16384 fields") << "blocks of " << blockSize;
+    for (const int oldRows : {0, 2}) {
+        for (const std::size_t blockSize : {0u, 1u, 4096u}) {
+            const TReadResult result = Read(file, {}, blockSize, oldRows);
+            EXPECT_EQ(result.Failure, "line 3 has more than 16384 fields")
+                << oldRows << " old rows, blocks of " << blockSize;
+        }
     }
 }
 
@@ -132,12 +168,17 @@
     for (int i = 0; file.size() < (std::size_t(3) << 20); ++i)
         file += std::to_string(i) + ",\"" + RandomFile(random, true).substr(0, 40) + "\"," + std::to_string(i % 97) +
                 "\r\n";
-    TBaseGrid automatic(1, 0);
-    ReadCsv(automatic, file);
-    TBaseGrid byLine(1, 0);
-    ReadCsvInBlocks(byLine, file, {}, 0);
-    EXPECT_EQ(automatic.RowCount(), byLine.RowCount());
-    EXPECT_EQ(RowsOf(automatic), RowsOf(byLine));
+    for (const int oldRows : {0, 1}) {
+        SCOPED_TRACE(std::to_string(oldRows) + " old rows");
+        TCsvSettings settings;
+        settings.WriteFixedCells = oldRows == 0;  // below the old fixed row every row read is new
+        TBaseGrid automatic = StartGrid(1, oldRows);
+        ReadCsv(automatic, file, settings);
+        TBaseGrid byLine = StartGrid(1, oldRows);
+        ReadCsvInBlocks(byLine, file, settings, 0);
+        EXPECT_EQ(automatic.RowCount(), byLine.RowCount());
+        EXPECT_EQ(RowsOf(automatic), RowsOf(byLine));
+    }
 }
 
 }  // namespace
